The administrator event tests check that the events are created and signalled correctly, but not that their handles are closed. A handle left open would keep an event's name alive, and a later create under that name would be refused with 183.

Please extend the tests to cover this. A name should be gone once its event is dropped, after a refused create once the earlier holder has closed, and after a commit. Please also cover a commit that cannot signal its event: it should report failure, leave the event unsignalled and still close what it was given.

The event tests pin down how an event behaves while it is open. The first one ends with two waits that must both give WAIT_OBJECT_0, the second expects error 183 for a name that is taken, and the commit test checks that "commit" is signalled while "done" still times out. Each of them then closes its own handles and returns, so none looks at what the code under test still holds.

That matters because a named kernel object lives exactly as long as its last handle. The declaration of commit_admin_launch promises that the events are closed whether or not the signal succeeds, and create_admin_event hands back an owning UniqueHandle. If either kept a stray handle, the name would survive, and a second create under the same nonce and suffix would be refused with 183. The present checks would still pass.

The most direct observation is the one another process could make: try to open the name. I want a helper that returns the Win32 error of that attempt, 0 when the open succeeds and ERROR_FILE_NOT_FOUND, which is 2, when no such name exists. A plain bool would be shorter, but it would treat an access-denied error like a missing name, and a check could then pass for the wrong reason. The helper also has to close whatever it opens, or it would itself keep the name alive. It builds the name in a local variable first, so that no temporary string is destroyed between OpenEventW and GetLastError.

Counting the process's handles before and after each call would be an alternative, but other parts of the test process can open handles at any time, so the count would be fragile. Opening by name looks at one object only, and the names already contain a fresh nonce for each test, so an earlier run cannot disturb the result.

For the fresh event, I first close the test's own second handle and expect the helper to return 0, because the Result still owns the event. That shows the helper really finds an existing name. After event->reset() the expected value is 2. If create_admin_event had duplicated the handle and lost the copy, today's test would pass, while the new check would get 0 instead of 2.

The refused create is the more interesting case. CreateEventW returns a valid handle even when the name exists, so the refusing path owns something it must close. The implementation probably puts that handle into a UniqueHandle before it looks at the error, in which case it is closed automatically. Once the test closes first, the name should be gone, and a new create with the same nonce and "ready" should succeed. With a leaked handle the present test would see 183 and finish content, whereas the new lines would see 0 from the helper and then a second refusal.

After a successful commit the order of the checks matters. The commit test holds its own handles to "commit" and "done", so those names must survive until it closes them. It has no such handle to "ready", so that name can be checked straight after the commit, and the other two only after the CloseHandle calls. The AdminEvents argument is passed by value and moved into the call, so its handles are closed by the time the statement with the call has finished.

The failing commit needs a signal that is certain to fail. An empty handle would do, but then there would be no real commit event to inspect afterwards. I prefer a valid handle opened with SYNCHRONIZE only, because SetEvent needs EVENT_MODIFY_STATE and must fail on it. The test keeps the full handle from create_admin_event separately, so it can confirm that the event still gives WAIT_TIMEOUT. Then "ready" and "done" must be gone at once, and "commit" as soon as the test resets its own handle. If the restricted handle had leaked, the last check would return 0.

I do not assert which failure code the failed commit returns. It is probably the access-denied code, but the declaration promises only a FailureCode, and the purpose here is that the failure is reported and the handles are closed. The comment above the tests lists what they verify, so it should mention handle ownership as well. Everything stays within the test program and uses only calls that the tests or the wrapper already offer, plus GetLastError.

@@ -10,12 +10,25 @@
 namespace {
 
 // Checks that the named events of the administrator hand-over start out fresh and unsignalled,
-// that a commit sets just its own event, and that the request text has one exact form. Each event
+// that a commit sets just its own event, that no call keeps a stray handle that would hold a name
+// longer than its owner does, and that the request text has one exact form. Each event
 // test draws a new nonce, so runs cannot meet each other's names, and reaches the same kernel
 // objects by name through Win32, as another process would. The name built here must match the one
 // create_admin_event uses, or those opens find nothing.
 std::wstring event_name(const std::string& nonce, const char* suffix) {
     return L"Local\\Kavri.Admin." + test::widen_ascii(nonce) + L"." + test::widen_ascii(suffix);
+}
+
+constexpr DWORD kNoSuchName = ERROR_FILE_NOT_FOUND;
+
+// The error of opening the event by name: 0 while any handle keeps it alive, kNoSuchName after
+// the last one is closed. Any other value means that the open failed for a different reason.
+DWORD open_error(const std::string& nonce, const char* suffix) {
+    const std::wstring name = event_name(nonce, suffix);
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) return ::GetLastError();
+    ::CloseHandle(event);
+    return 0;
 }
 
 TEST(AdminEvents, FreshNameGivesAManualResetEventNotSignalled) {
@@ -32,6 +45,10 @@
     // manual-reset event apart.
     EXPECT_EQ(::WaitForSingleObject(event->get(), 0), WAIT_OBJECT_0) << "stays signalled";
     ::CloseHandle(other);
+    // The returned handle alone keeps the name.
+    EXPECT_EQ(open_error(nonce, "ready"), 0u);
+    event->reset();
+    EXPECT_EQ(open_error(nonce, "ready"), kNoSuchName);
 }
 
 TEST(AdminEvents, ExistingNameIsRefusedWith183) {
@@ -45,6 +62,9 @@
     ASSERT_FALSE(event.ok());
     EXPECT_EQ(event.error(), 183u);
     ::CloseHandle(first);
+    // The refused call was given a handle to the existing event too, and must have closed it.
+    EXPECT_EQ(open_error(nonce, "ready"), kNoSuchName);
+    EXPECT_TRUE(create_admin_event(nonce, "ready").ok()) << "the name is free again";
 }
 
 TEST(AdminEvents, CommitSignalsCommitOnly) {
@@ -62,8 +82,31 @@
     EXPECT_TRUE(commit_admin_launch(std::move(events)).ok());
     EXPECT_EQ(::WaitForSingleObject(commit, 0), WAIT_OBJECT_0);
     EXPECT_EQ(::WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // This test holds no handle to "ready", so the commit must have closed the last one.
+    EXPECT_EQ(open_error(nonce, "ready"), kNoSuchName);
     ::CloseHandle(commit);
     ::CloseHandle(done);
+    EXPECT_EQ(open_error(nonce, "commit"), kNoSuchName);
+    EXPECT_EQ(open_error(nonce, "done"), kNoSuchName);
+}
+
+TEST(AdminEvents, FailedCommitIsReportedAndStillClosesTheEvents) {
+    const std::string nonce = test::narrow_ascii(test::fresh_guid());
+    auto commit = create_admin_event(nonce, "commit");
+    ASSERT_TRUE(commit.ok()) << commit.error();
+    AdminEvents events;
+    // Without EVENT_MODIFY_STATE the handle is valid, but SetEvent fails on it.
+    events.commit.reset(::OpenEventW(SYNCHRONIZE, FALSE, event_name(nonce, "commit").c_str()));
+    ASSERT_TRUE(events.commit.valid());
+    events.ready = std::move(create_admin_event(nonce, "ready").value());
+    events.done = std::move(create_admin_event(nonce, "done").value());
+    EXPECT_FALSE(commit_admin_launch(std::move(events)).ok());
+    EXPECT_EQ(::WaitForSingleObject(commit->get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(open_error(nonce, "ready"), kNoSuchName);
+    EXPECT_EQ(open_error(nonce, "done"), kNoSuchName);
+    // Only this test's own handle may still keep "commit".
+    commit->reset();
+    EXPECT_EQ(open_error(nonce, "commit"), kNoSuchName);
 }
 
 TEST(AdminRequest, CompactJsonInItsOrderAndLowerCaseHex) {
